In the drop fuzz test, the checks on the plain drop target can pass without proving anything. If a drop without local files never reaches the target, the formats kept from an earlier input are examined instead. If the target receives the drop but its non-empty text is missing, nothing notices. Both cases must fail on the input that causes them, so that lost data is found.

CKeeper copies the files and formats of a data object inside OnDrop, and the fuzz function examines those copies after Drop returns. Before the drop, the function clears m_files but not m_formats. The loop that follows walks over the formats that arrived, so it can say that an arriving format is wrong, but it cannot say that an expected one is absent.

Two failures slip through. Suppose one input drops the text "abc" and the next input's drop is never delivered. With no local files in the second input, m_files is empty and equals expectedFiles, and m_formats still holds the four bytes "abc" plus NUL. If the second text is "abc" again, the present checks pass. If it is "xy", they abort, but only because four bytes are compared with an expected size of three, which points at the text conversion and not at the lost drop. In the other failure, "abc" is delivered to OnDrop without CF_TEXT. Then m_formats has no entry for the text, the CF_TEXT branch never runs, and the input passes.

I want the keeper to forget everything before each drop and to record that OnDrop ran. Clearing m_formats alone would remove the stale data, but an undelivered drop without files would then pass quietly with two empty vectors. A flag that the function requires right after Drop separates "nothing was offered" from "nothing came". It can be required for an empty input too: the edit control's check already expects its sentinel text to be replaced on every input, and both targets build on COleDropTarget, so delivery probably does not depend on the content.

For the text, I look up CF_TEXT directly and no longer wait for the loop to meet it. It must be there when the expected text is not empty. The size, terminator and byte comparisons stay as they are whenever it is present, and the loop then skips that format. The requirement is sound because the edit control must receive the same text, and its target also reads from a COleDataObject, which has room for formats and files alone. With "abc" offered and CF_TEXT missing, the lookup gives nullptr, the expected text has three characters, and the run aborts on that very input. With an undelivered "xy", the flag is still false and the run aborts before any format is compared.

An empty expected text needs care. It arises when no text is offered, but also when the offered text starts with NUL, since the expected text ends there. Whether CF_TEXT exists in that second case is the platform's choice, so I accept either, and still demand a single NUL byte if it is present. I do not require the program's own formats to arrive, because which format numbers the platform takes over still has to be checked; those that arrive keep their comparison with the offered bytes.

@@ -71,9 +71,28 @@
             ::GlobalUnlock(block);
             ::GlobalFree(block);
         }
+        m_bDropped = true;
         return TRUE;
     }
 
+    // Before a drop: what is kept afterwards can only come from that drop.
+    void Forget()
+    {
+        m_bDropped = false;
+        m_files.clear();
+        m_formats.clear();
+    }
+    // The bytes kept of a format, or nullptr when the drop did not bring it.
+    const QByteArray* Held(UINT format) const
+    {
+        for (const auto& [held, bytes] : m_formats) {
+            if (held == format)
+                return &bytes;
+        }
+        return nullptr;
+    }
+
+    bool m_bDropped = false;
     std::vector<CString> m_files;
     std::vector<std::pair<UINT, QByteArray>> m_formats;
 };
@@ -176,16 +195,20 @@
 
     // Dropped on a plain target: the files and the text as offered; other
     // formats with their bytes.
-    hosts.keeper.m_files.clear();
+    hosts.keeper.Forget();
     Drop(hosts.plainHost, *mime);
+    Require(hosts.keeper.m_bDropped);
     Require(hosts.keeper.m_files == expectedFiles);
+    // A text may be missing from the formats only when it is empty.
+    const QByteArray* held = hosts.keeper.Held(CF_TEXT);
+    Require(held != nullptr || expected.IsEmpty());
+    if (held != nullptr) {
+        Require(held->size() == expected.GetLength() + 1 && held->endsWith('\0') &&
+                std::memcmp(held->constData(), expected.GetString(), static_cast<size_t>(expected.GetLength())) == 0);
+    }
     for (const auto& [format, bytes] : hosts.keeper.m_formats) {
-        if (format == CF_TEXT) {
-            Require(bytes.size() == expected.GetLength() + 1 && bytes.endsWith('\0') &&
-                    std::memcmp(bytes.constData(), expected.GetString(), static_cast<size_t>(expected.GetLength())) ==
-                        0);
+        if (format == CF_TEXT)
             continue;
-        }
         const QByteArray offered = mime->data(QString("application/x-stirpex-format-%1").arg(format));
         Require(bytes == offered);
     }
